DrawClockPanel mixes what a clock shows with where it is drawn. Each group of modes has its own centring formula with a hard-coded number of rows. Row positions are written out by hand, and the active-row marker is placed by arithmetic on the mode number. Adding or reordering a row means keeping all of these in step. Please rework it so that the contents of the rows are decided in one place, without coordinates, and one piece of drawing code stacks any list of rows. What appears on the panels must stay exactly the same in every mode.

DrawClockPanel has one switch over c.mode, and that switch does two jobs at once. It decides which labels and numbers belong on the panel, and it works out the pixel position of each of them. Neither job is hard alone, but they are interleaved line by line, so I cannot read the meaning of a mode without also reading its geometry.

The clearest symptom is the centring. Mode 0 computes y0 from height - 2 * R, mode 1 from height - R, and modes 2 to 4 from height - 3 * R. It is the same formula each time, with the row count typed in by hand. Below it, the rows sit at y0, y0 + R and y0 + 2 * R, again by hand. If someone adds a row and forgets the factor in y0, the panel still compiles and draws, only off centre.

The marker is a second hidden dependency. It is drawn at y0 + (c.mode - 2) * R, which is right only because the mode numbers 2, 3 and 4 happen to follow the order of the rows on the panel. Nothing in the expression says so. Reordering the rows, or placing a new one between them, would leave the marker beside the wrong row.

I therefore want a small description of a row that carries no coordinates: the label cell, the kind of contents, a value, an extra number and whether the row is active. A file-local function, RowsOf, turns a ClockState into a list of such rows from top to bottom. DrawClockPanel then computes the start height from the length of the list and walks down it, adding R after each row.

Three kinds of row cover everything the panel shows today. A Time row hands its value to DrawClockDigits. A Byoyomi row has two digits, the separator and two more digits. A Periods row has two digits with the period marks to the left of them. The kinds follow the shape of a row and not the mode, so modes 0 and 1 use the same Time kind as the top row of modes 2 to 4.

A lighter option would be to keep the switch and share only a lambda that computes y0 from a row count. That removes the repeated formula, but the count would still be typed next to the rows it counts, and the marker would still depend on mode numbers. The opposite option is a private member function for each kind of row. That would need new declarations in the class, which is a lot for code that only this function uses. Keeping the types and RowsOf in the unnamed namespace leaves the class interface alone.

The decisions about values move into RowsOf unchanged. The counter still goes to the row of the current mode, with 0 in the main time row outside mode 2. The byoyomi row shows the counter in mode 3, the full byoyomi in mode 4 and 0 in mode 2. Both of its numbers pass through TwoDigits there, so the drawing code receives digits it can use directly. The last row keeps std::max(c.counter, 0) % 100, including its wrap past 99. That differs from the clamp in the row above, but changing it would alter what the user sees, and this rework should not do that.

Take mode 3 with counter 25, byoyomi 30, a panel height of 100 and R equal to 20. The present code sets y0 to 20 and draws 00:00 at 20, 25 and 30 around the separator at 40, and 00 at 60, with the marker at 20 + 1 * 20, which is 40. With the row list, RowsOf gives three rows with values 0, 25 with extra 30, and 0, and the second one is active. The start is (100 - 3 * 20) / 2, again 20, the rows fall at 20, 40 and 60, and the marker is drawn with the active row at 40.

A second case exercises the limits. In mode 4 with counter 125 and byoyomi 120, the present code shows 99 on both sides of the separator and 25 in the last row. RowsOf produces value 99 and extra 99 for the Byoyomi row, and value 25 for the Periods row. The marker is on the third row in both versions, because c.mode - 2 is 2 there and the active flag is set on the third entry.

Unknown modes need care, because the default branch draws nothing today. RowsOf returns an empty list for them, so the loop body never runs and the computed start height goes unused. The integer division in the centring also matters: with one row, height 101 and R 20, both versions give 81 / 2, which is 40. I convert rows.size() to int before multiplying, so a block taller than the panel still gives a negative difference and not a huge unsigned one.

Drawing order changes slightly. Today the marker comes after all three rows, and now it comes after the contents of its own row and before the rows below it. TransBlt treats colour index 0 as transparent, so order counts wherever cells overlap. Within a row I keep the present sequence of label, digits, period marks and marker. Between rows there should be no overlap, since they are R apart and DrawClockCell probably copies exactly R lines; that height is worth confirming.

The period marks keep their own rule. They start at right - 2 * D - 3 * P, go left by P each time, and stop at the first one that would begin left of the panel. The loop runs up to the row's extra number, which is periods_left, so a count of zero or below still draws no marks. With right 200, D 20 and P 10 the first three still stand at 130, 120 and 110.

For the list I use std::vector, which costs one small allocation each time a panel with rows is drawn. The clock counts whole seconds, so I do not expect that to matter next to the picture copying. A fixed array of three with a separate count would avoid it, but that brings back the hand-kept number I want to be rid of. With the vector, the length is simply how many rows were listed.

The views that redraw the clocks go through DrawClocks with a side or with 2 for both, and none of that changes. A test should pin the picture, not the list, because RowsOf is local to the file. I would draw one side in each of modes 0 to 4 and compare it with cells placed at computed positions, including the 125 and 120 case, a periods_left too large for the panel and an odd leftover height. One more check should set an unknown mode, such as 5, and find the panel equal to the restored board.

@@ -5,6 +5,7 @@
 // colon); every row field 39 high.
 #include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "app/design_data.h"
 #include "app/view/srs2_view.h"
@@ -18,8 +19,45 @@
 enum SheetRow { LabelRow = 0, LargeRow = 1, SmallRow = 2 };
 enum LargeCell { SeparatorCell = 10, ColonCell = 11, PeriodCell = 12, MarkerCell = 13 };
 
+// What a panel row shows beside its label. Time: value as a time. Byoyomi: value, the separator
+// and extra, two digits each. Periods: value in two digits, and extra period marks before it.
+enum class RowKind { Time, Byoyomi, Periods };
+
+// One row of a panel without its place, which DrawClockPanel gives it.
+struct PanelRow {
+    int label;  // cell of the sheet's label row
+    RowKind kind;
+    int value;
+    int extra = 0;
+    bool active = false;  // carries the active-row marker
+};
+
 // A value shown in two digit cells: 0..99 (a cell past 9 is another glyph).
 int TwoDigits(int value) { return std::clamp(value, 0, 99); }
+
+// The rows of a clock from top to bottom; none for a mode the clocks do not know.
+std::vector<PanelRow> RowsOf(const ClockState& c) {
+    switch (c.mode) {
+    case 0: return {{0, RowKind::Time, c.used}, {1, RowKind::Time, c.counter}};
+    case 1: return {{1, RowKind::Time, c.counter}};
+    case 2:
+    case 3:
+    case 4: {
+        // The counter belongs to the row of the current mode: main time in 2, byoyomi in 3, the
+        // last row in 4. With mode 3, counter 25 and byoyomi 30, the rows read 00:00, then 25 and
+        // 30, then 00.
+        const int main_time = c.mode == 2 ? c.counter : 0;
+        const int byoyomi = c.mode == 3 ? c.counter : c.mode == 4 ? c.byoyomi : 0;
+        // The lower bound keeps negative digits from choosing cells outside the sheet. Values past
+        // 99 wrap here, 125 showing as 25, whereas the byoyomi row stops at 99.
+        const int last = c.mode == 4 ? std::max(c.counter, 0) % 100 : 0;
+        return {{2, RowKind::Time, main_time, 0, c.mode == 2},
+                {3, RowKind::Byoyomi, TwoDigits(byoyomi), TwoDigits(c.byoyomi), c.mode == 3},
+                {4, RowKind::Periods, last, c.periods_left, c.mode == 4}};
+    }
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -70,64 +108,39 @@
 
 void CSRS2View::DrawClockPanel(int side, int left, int top, int width, int height) {
     const DesignLayout& l = m_pDesign->current;
-    const ClockState& c = Game().clocks[side & 1];
+    const std::vector<PanelRow> rows = RowsOf(Game().clocks[side & 1]);
     const int R = l.Value(39), L = l.Value(38), D = l.Value(36), P = l.Value(34), M = l.Value(37);
     const int right = left + width;
-    auto label = [&](int cell, int y) { DrawClockCell(LabelRow, cell, left, y, L); };
     auto large = [&](int digit, int x, int y) { DrawClockCell(LargeRow, digit, x, y, D); };
     auto two_digits = [&](int value, int x, int y) {
         large(value / 10, x, y);
         large(value % 10, x + D, y);
     };
-    switch (c.mode) {
-    case 0: {
-        // The rows are centred as a block: with height 100 and R 20, two rows start 30 below the
-        // top.
-        const int y0 = top + (height - 2 * R) / 2;
-        label(0, y0);
-        DrawClockDigits(right, y0, c.used);
-        label(1, y0 + R);
-        DrawClockDigits(right, y0 + R, c.counter);
-        break;
-    }
-    case 1: {
-        const int y0 = top + (height - R) / 2;
-        label(1, y0);
-        DrawClockDigits(right, y0, c.counter);
-        break;
-    }
-    case 2:
-    case 3:
-    case 4: {
-        const int y0 = top + (height - 3 * R) / 2;
-        // The counter belongs to the row of the current mode: main time in 2, byoyomi in 3, the
-        // last row in 4. With mode 3, counter 25 and byoyomi 30, the rows read 00:00, then 25 and
-        // 30, then 00.
-        const int main_time = c.mode == 2 ? c.counter : 0;
-        const int a = c.mode == 3 ? c.counter : c.mode == 4 ? c.byoyomi : 0;
-        // The lower bound keeps negative digits from choosing cells outside the sheet. Values past
-        // 99 wrap here, 125 showing as 25, whereas the byoyomi row stops at 99.
-        const int b = c.mode == 4 ? std::max(c.counter, 0) % 100 : 0;
-        label(2, y0);
-        DrawClockDigits(right, y0, main_time);
-        label(3, y0 + R);
-        two_digits(TwoDigits(a), right - 5 * D, y0 + R);
-        large(SeparatorCell, right - 3 * D, y0 + R);
-        two_digits(TwoDigits(c.byoyomi), right - 2 * D, y0 + R);
-        label(4, y0 + 2 * R);
-        two_digits(b, right - 2 * D, y0 + 2 * R);
-        // One mark per period left, leftwards, as many as the panel holds.
-        for (int k = 0; k < c.periods_left; ++k) {
-            // With right 200, D 20 and P 10 the marks start at 130, 120, 110 and so on, which
-            // leaves two mark widths free before the digits.
-            const int x = right - 2 * D - (3 + k) * P;
-            if (x < left) break;
-            DrawClockCell(LargeRow, PeriodCell, x, y0 + 2 * R, P);
+    // The rows are centred as a block: with height 100 and R 20, two rows start 30 below the top.
+    int y = top + (height - static_cast<int>(rows.size()) * R) / 2;
+    for (const PanelRow& row : rows) {
+        DrawClockCell(LabelRow, row.label, left, y, L);
+        switch (row.kind) {
+        case RowKind::Time: DrawClockDigits(right, y, row.value); break;
+        case RowKind::Byoyomi:
+            two_digits(row.value, right - 5 * D, y);
+            large(SeparatorCell, right - 3 * D, y);
+            two_digits(row.extra, right - 2 * D, y);
+            break;
+        case RowKind::Periods:
+            two_digits(row.value, right - 2 * D, y);
+            // One mark per period left, leftwards, as many as the panel holds.
+            for (int k = 0; k < row.extra; ++k) {
+                // With right 200, D 20 and P 10 the marks start at 130, 120, 110 and so on, which
+                // leaves two mark widths free before the digits.
+                const int x = right - 2 * D - (3 + k) * P;
+                if (x < left) break;
+                DrawClockCell(LargeRow, PeriodCell, x, y, P);
+            }
+            break;
         }
-        DrawClockCell(LargeRow, MarkerCell, left + L, y0 + (c.mode - 2) * R, M);
-        break;
-    }
-    default: break;  // nothing for a mode the clocks do not know
+        if (row.active) DrawClockCell(LargeRow, MarkerCell, left + L, y, M);
+        y += R;
     }
 }
 
